The tests for a keychain without libsecret reach the in-memory fallback only through a lookup, so it is untested when a program's first use is an add, a removal or a question whether the keychain is live. Those paths matter: a program that saves a credential before reading one must not lose it. Please cover each of them as the first use, including the two log lines that explain the fallback, and that a second add of the same item fails and keeps the first value. Also cover a removal after cancelPending, which should fail without logging.

The first keychain test opens with copyMatching on an item that does not exist and expects itemNotFound. That lookup is the first use of the keychain, so it is the call that meets the missing library and causes the switch to memory. When the same test later reaches remove and isLive, the switch has already happened. Their results therefore say how the in-memory store behaves, and nothing about how those operations cope with the missing library themselves.

The distinction is real in the class. SecretServiceKeychain starts with backend_ set to unknown, and fallBack takes the name of an operation, so probably each operation handles its own error and calls fallBack separately. The class comment promises that when no Secret Service answers on first use, items live in process memory and one log line says so. That promise is not limited to lookups, and I want the tests to hold it for the other entry points as well.

The add case is the one that matters most. Take a program that starts by storing "tok" under "authToken". With the present lines, an add that returned KeychainStatus::failure on its own first contact with the library would go unnoticed, because the lookup before it has already selected the memory backend. With the new test, the same add is the first call, so it must return success, and the following copyMatching must give success with the bytes of "tok". A mistake in that path then fails at the ASSERT_EQ on add.

I also use that test to pin down the rule for duplicates. The Keychain interface says that adding an existing item is a failure and that the item must be deleted first. After "tok" is stored, adding "other" under the same service and account must return failure, and a lookup must still give "tok". Checking only the status would miss an implementation that reports failure but overwrites the value anyway, so the test reads the value again.

For a removal as the first use, the expected status is itemNotFound and not failure. The fallback has an empty store, and the interface defines itemNotFound as the answer when there was no item. The test then adds an item, removes it with success and looks it up again, which must give itemNotFound. This shows that the keychain remains usable after a fallback that began with a removal, and that the removal really takes the item out.

isLive is different because it is a question and not an item operation, yet its comment says that it asks the service if nothing has done so yet. As the first use it must therefore return false and leave the explanation in the log. I check the log immediately after that call, since a check at the end alone could not tell whether isLive or the later add produced the lines. After the add and a second isLive, the log must still hold the same two lines, so neither call repeats the message.

All these cases need the log check that the first test has at its end: two lines, the first starting with "[Keychain] libsecret could not be loaded: " and the second containing the note that items are kept in memory only. Copying it into three more tests would leave four copies of the message texts to keep in step. I prefer one helper, expectFallbackLogged, which takes the captured lines and makes the same three checks. Its ASSERT_EQ on the size returns only from the helper, but that still prevents an out-of-range index and still marks the test as failed. The helper names std::vector, so the file includes that header directly.

I keep each first use in its own test and do not loop over several keychains in one. The load failure is probably logged once per process, so a second keychain in the same process would see different lines from the first. The file already relies on each test having its own process, and separate tests fit that. A failing test name also says directly which operation broke.

The cancelled keychain has a similar gap, because its test asks for a lookup only. The interface says that every call after cancelPending returns a failure, so a removal must return failure there too, and not the itemNotFound that an uncancelled first removal gives. The check sits inside the scope whose log must stay empty, so it also shows that the removal does not try to load the library. I leave a cancelled add out of this test: secret_value_new belongs to the library as well, and whether add reaches it before noticing the cancellation still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace norvanta::platform;
 
@@ -18,25 +19,68 @@
 // Copies the characters of text into a Bytes buffer, byte for byte.
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// Expects exactly the two lines of a first use without libsecret: the load failure, then the note
+// that items stay in memory.
+void expectFallbackLogged(const std::vector<std::string>& lines) {
+    ASSERT_EQ(lines.size(), 2u);
+    // rfind at position 0 returns 0 only when the line starts with the prefix.
+    EXPECT_EQ(lines[0].rfind("[Keychain] libsecret could not be loaded: ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[1].find("items are kept in memory only (the keychain library (libsecret) could not be loaded)"),
+              std::string::npos)
+        << lines[1];
+}
+
 // With libsecret unavailable, the keychain behaves as an in-memory store: a missing item reads as
 // itemNotFound, and add, read and remove succeed. The log gets exactly two lines, the load failure
 // and a note that items stay in memory, and not one per call.
 TEST(SecretLibraryMissing, TheKeychainKeepsItemsInMemoryAndTheLogSaysWhyOnce) {
     LogCapture log;
     SecretServiceKeychain keychain;
+    // A lookup is the first use here; the tests below begin with the other operations.
     EXPECT_EQ(keychain.copyMatching("app.norvanta.credentials", "authToken").status, KeychainStatus::itemNotFound);
     ASSERT_EQ(keychain.add("app.norvanta.credentials", "authToken", bytesOf("tok")), KeychainStatus::success);
     EXPECT_EQ(keychain.copyMatching("app.norvanta.credentials", "authToken").data, bytesOf("tok"));
     EXPECT_EQ(keychain.remove("app.norvanta.credentials", "authToken"), KeychainStatus::success);
     EXPECT_FALSE(keychain.isLive());
 
-    const auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 2u);
-    // rfind at position 0 returns 0 only when the line starts with the prefix.
-    EXPECT_EQ(lines[0].rfind("[Keychain] libsecret could not be loaded: ", 0), 0u) << lines[0];
-    EXPECT_NE(lines[1].find("items are kept in memory only (the keychain library (libsecret) could not be loaded)"),
-              std::string::npos)
-        << lines[1];
+    expectFallbackLogged(log.lines());
+}
+
+// An add as the first use keeps its item. A second add of the same item fails and leaves the first
+// value in place.
+TEST(SecretLibraryMissing, AnItemAddedBeforeAnyLookupIsKept) {
+    LogCapture log;
+    SecretServiceKeychain keychain;
+    ASSERT_EQ(keychain.add("app.norvanta.credentials", "authToken", bytesOf("tok")), KeychainStatus::success);
+    const KeychainRead read = keychain.copyMatching("app.norvanta.credentials", "authToken");
+    EXPECT_EQ(read.status, KeychainStatus::success);
+    EXPECT_EQ(read.data, bytesOf("tok"));
+    EXPECT_EQ(keychain.add("app.norvanta.credentials", "authToken", bytesOf("other")), KeychainStatus::failure);
+    EXPECT_EQ(keychain.copyMatching("app.norvanta.credentials", "authToken").data, bytesOf("tok"));
+    expectFallbackLogged(log.lines());
+}
+
+// A removal as the first use finds nothing, which is not a failure, and the keychain stays usable.
+TEST(SecretLibraryMissing, ARemovalBeforeAnyLookupFindsNothing) {
+    LogCapture log;
+    SecretServiceKeychain keychain;
+    EXPECT_EQ(keychain.remove("app.norvanta.credentials", "authToken"), KeychainStatus::itemNotFound);
+    ASSERT_EQ(keychain.add("app.norvanta.credentials", "authToken", bytesOf("tok")), KeychainStatus::success);
+    EXPECT_EQ(keychain.remove("app.norvanta.credentials", "authToken"), KeychainStatus::success);
+    const KeychainRead read = keychain.copyMatching("app.norvanta.credentials", "authToken");
+    EXPECT_EQ(read.status, KeychainStatus::itemNotFound);
+    expectFallbackLogged(log.lines());
+}
+
+// isLive as the first use already explains the fallback, and later calls do not repeat it.
+TEST(SecretLibraryMissing, AskingWhetherTheKeychainIsLiveFallsBackToo) {
+    LogCapture log;
+    SecretServiceKeychain keychain;
+    EXPECT_FALSE(keychain.isLive());
+    expectFallbackLogged(log.lines());
+    EXPECT_EQ(keychain.add("app.norvanta.credentials", "authToken", bytesOf("tok")), KeychainStatus::success);
+    EXPECT_FALSE(keychain.isLive());
+    expectFallbackLogged(log.lines());
 }
 
 // Each libsecret entry point reports failure through its return value and sets a GError with a
@@ -73,14 +117,15 @@
     g_hash_table_unref(attributes);
 }
 
-// After cancelPending, a lookup returns failure instead of trying to load the library, and nothing
-// is logged.
+// After cancelPending, a lookup or a removal returns failure instead of trying to load the library,
+// and nothing is logged.
 TEST(SecretLibraryMissing, AKeychainNobodyAsksLoadsNothingNotEvenWhenCancelled) {
     LogCapture log;
     {
         SecretServiceKeychain keychain;
         keychain.cancelPending();
         EXPECT_EQ(keychain.copyMatching("app.norvanta.credentials", "authToken").status, KeychainStatus::failure);
+        EXPECT_EQ(keychain.remove("app.norvanta.credentials", "authToken"), KeychainStatus::failure);
     }
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
